An exposed entry can leave one index open and fix another, as in "dsp.bank[*].input[0].value", but asking about "dsp.bank[3].input[0].value" answers that it is not exposed. A skin author therefore cannot expose one fixed input of every bank. Such entries should match for identifiers with up to four filled indices, while a different fixed index, such as "input[1]", must still be refused.

An entry written with "[*]" is stored with empty brackets, so "dsp.bank[*].input[0].value" is held as "dsp.bank[].input[0].value". On the question side, `IndexFreeForm` empties every closed bracket pair without exception. The lookup then tries that fully emptied form and, failing that, the identifier exactly as given. For "dsp.bank[3].input[0].value" the two texts tried are "dsp.bank[].input[].value" and the identifier itself. Neither equals the stored entry, so the answer is false although the entry plainly covers that item. The missing texts are those in which some indices are emptied and others kept.

I want to produce those mixed forms at question time. Expanding entries when they are added would not work, because an open index stands for an unknown range of numbers. `IndexFreeForm` already walks the brackets, so I give it a bit mask of the indices to keep, with a default of 0. With that default the existing call still empties everything and gives the same text as now. The mixed forms go through `Matches`, like the existing ones, so a wildcard entry that contains both an open and a fixed index benefits as well.

The number of forms doubles with each index, and each form costs a call to `Matches`, so there has to be a bound. I set it at four filled indices, which means at most 14 extra forms once the fully emptied form and the unchanged one are set aside. An identifier with more than four gets just the two lookups it gets today. I also try the mixed forms last, after the identifier itself, so that a question the present lookups already answer with true does no extra work.

Only brackets that contain text should count. An already empty "[]" reads the same whether it is kept or emptied, and counting it would search the same text twice. The counting therefore follows the same rules as the emptying: a bracket pair ends at the first ']' after its '[', and an unclosed '[' ends the scan. With zero or one filled index there is no mixed form, so the loop does not run and the result is what it is now.

With the example entry, "dsp.bank[3].input[0].value" now also yields "dsp.bank[3].input[].value" and "dsp.bank[].input[0].value", and the second one matches, so the answer becomes true. For "dsp.bank[3].input[1].value" the mixed forms are "dsp.bank[3].input[].value" and "dsp.bank[].input[1].value"; neither is stored, so it stays false. A test should pin down both answers, the mirrored case where the first index is fixed and the second is open, and an identifier with four filled indices. It should also check that an identifier with five still matches an entry whose indices are all open.

@@ -21,8 +21,27 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
-// Every "[...]" emptied to "[]"; an unclosed '[' keeps the rest as it is.
-std::string IndexFreeForm(const char* id)
+// The most filled indices for which the mixed forms are looked up: n indices have 2^n forms.
+constexpr int kMaxMixedIndices = 4;
+
+// The number of "[...]" with text inside; an unclosed '[' ends the count.
+int CountFilledIndices(const char* id)
+{
+    int count = 0;
+    for (const char* p = std::strchr(id, '['); p; p = std::strchr(p, '[')) {
+        const char* close = std::strchr(p, ']');
+        if (!close)
+            break;
+        if (close != p + 1)
+            ++count;
+        p = close;
+    }
+    return count;
+}
+
+// Every "[...]" emptied to "[]", except the filled ones whose bit is set in kept (bit 0 is the
+// first); an unclosed '[' keeps the rest as it is.
+std::string IndexFreeForm(const char* id, unsigned kept = 0)
 {
     std::string out;
     const char* p = id;
@@ -33,7 +52,13 @@
                 out += p;
                 break;
             }
-            out += "[]";
+            const bool filled = close != p + 1;
+            if (filled && (kept & 1u))
+                out.append(p, close + 1);
+            else
+                out += "[]";
+            if (filled)
+                kept >>= 1;
             p = close + 1;
         } else {
             out += *p++;
@@ -94,7 +119,20 @@
         if (free != id && Matches(free.c_str()))
             return true;
     }
-    return Matches(id);
+    if (Matches(id))
+        return true;
+    // An entry may fix one index and leave another open: "dsp.bank[].input[0].value" is found for
+    // "dsp.bank[3].input[0].value" by the form that keeps the second index alone.
+    const int count = CountFilledIndices(id);
+    if (count > kMaxMixedIndices)
+        return false;
+    // None kept and all kept are the two lookups above.
+    const unsigned all = (1u << count) - 1;
+    for (unsigned kept = 1; kept < all; ++kept) {
+        if (Matches(IndexFreeForm(id, kept).c_str()))
+            return true;
+    }
+    return false;
 }
 
 void CSkinModelExposure::ForEachExposedObject(ISkinModelExposure* target, const char* prefix, const char* newPrefix) const
